When the export filter cancels at the lattice header or the first scan, or refuses a scan, the tests should verify that this object is the last one sent and that EndExportToFile still follows. Today the exact sequence is checked only for a cancel at the second scan, so a host that keeps sending objects to a filter that has stopped could go unnoticed.

The check under "Nothing is sent after the object that was cancelled" looks at a single log. It has six lines and `log[4]` is a scan, so it covers a cancel at the second scan, the third object. An earlier cancel matters more, because more objects are left that the host could wrongly send. The refusal case has a similar weakness: with `Object1=3` the test checks exit code 2 and the message, but not which calls the filter received.

For the cancels I can reuse the log that is already verified. With the same input and output, a cancel at object N should give the first 3 + N lines of that log, followed by `EndExportToFile`. Comparing whole vectors is stricter than comparing a length or the last line, and it avoids spelling out the header's text again. I take objects 0 and 1, since object 2 is the existing case. I also check the exit code 3 and the empty error output, so that each run is shown to be a cancel and not some other early end.

For `Object0=2` the expected log is the two opening calls, the header and `EndExportToFile`, which makes four lines. For `Object1=2` the first scan comes in before the end, which makes five. If the host sent one more scan after either cancel, the present lines would not reveal it, whereas the new comparison fails and prints both sequences. For `Object1=3` the present lines pass whatever the log holds. The new ones require five lines, with the scan at index 3 and `EndExportToFile` at index 4.

The fake module probably appends to its log, so the file has to be deleted before each run whose calls are counted. That includes the refusal, which comes right after the `Raise=End` run in the same folder. I expect the program to meet these checks as it stands, because the host should treat a stop at any object alike. The existing checks all stay.

@@ -53,6 +53,18 @@
   const auto log = ReadLines(dir.LogFile());
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[4], "ExportObject scan 8");
+  // The same holds for a cancel at the header (object 0) and at the first scan (object 1):
+  // the calls up to that object, then the end.
+  for (const int object : {0, 1}) {
+    std::filesystem::remove(dir.LogFile());
+    const std::string answers = "Object" + std::to_string(object) + "=2";
+    const ToolResult r = dir.RunFake({"create", in, out}, answers);
+    EXPECT_EQ(r.exitCode, 3) << answers;
+    EXPECT_EQ(r.err, "") << answers;
+    std::vector<std::string> expected(log.begin(), log.begin() + 3 + object);
+    expected.push_back("EndExportToFile");
+    EXPECT_EQ(ReadLines(dir.LogFile()), expected) << answers;
+  }
 }
 
 TEST(ExportExitCodes, NoCompletedLatticeIsFourAndARaisedErrorIsTwoWithItsMessage) {
@@ -73,9 +85,15 @@
   const ToolResult end = dir.RunFake({"create", in, dir.File("out.lat")}, "Raise=End");
   EXPECT_EQ(end.exitCode, 2);
   EXPECT_EQ(end.err, "lattool: error: fake failure at End\n");
+  std::filesystem::remove(dir.LogFile());
   const ToolResult refused = dir.RunFake({"create", in, dir.File("out.lat")}, "Object1=3");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "lattool: error: the export filter refused an object (status 3)\n");
+  // The refused object is the last one sent, and the export is still ended.
+  const auto refusedLog = ReadLines(dir.LogFile());
+  ASSERT_EQ(refusedLog.size(), 5u);
+  EXPECT_EQ(refusedLog[3], "ExportObject scan 8");
+  EXPECT_EQ(refusedLog[4], "EndExportToFile");
 }
 
 }  // namespace
